The unpack fault sweep promises that an existing destination is never touched, but the only existing destination it tries is a folder holding one file. A regular file, a symbolic link to a folder and a dangling symbolic link are untested there. A link matters most, because unpacking through it would write into a place the caller never named. Sweep these three cases too, with each system call failing in turn. Unpacking must be refused on every run, and whatever stood at the destination, including what a link points to, must be left as it was.

The sweep describes the destination's starting state with a single flag, `destination_exists`. When the flag is set, the prepare step creates a folder at `destination()` and writes a file called `keep` with the content "mine" into it. The check then expects a refused run, a listing of exactly `keep`, and the same content. That is sound as far as it goes, but it covers one kind of existing destination, while the comment at the top speaks of an existing destination in general.

The kinds differ in how they can go wrong. A folder with something in it is the hardest thing to damage by accident, since a plain `rmdir` or a rename over it fails. A regular file can be unlinked or truncated by a single call. A link to a folder can be followed, in which case the destination looks intact while the files land elsewhere. A dangling link can look absent to any test that follows links, so code that asks "does it exist?" in that way gets the wrong answer.

The contract in `archive.h` settles what to expect. The destination must not exist yet, it is created exclusively, and an existing one is never touched. Exclusive creation of a directory fails on a file and on a link, dangling or not, so refusal is the right result in all three new cases. I have not run the new rows, but they ask for nothing beyond that documented promise.

The cause of the gap is the type of the field. A `bool` can say that something is there but not what it is, so no row can express a file or a link today. I replace it with a small enumeration, `Occupant`, whose values are `none`, `folder`, `file`, `folder_link` and `dangling_link`. Its default is `none`, so the two rows that give only a name and `parent_exists` keep their meaning.

I considered adding further flags next to `destination_exists`, such as one for a link and one for its target. That would allow combinations with no meaning, and the rows are positional, so a run of `true, false, true` would be hard to read. A separate test for links is the other option, but it would have to repeat the package, the release and the sweep setup. The existing body already handles an occupied destination as one branch, so widening that branch is the smaller step.

Two fixture members carry the difference between the kinds. `place` puts the occupant at the destination, and `expect_untouched` states what must still be true afterwards. Both switch over the same enumeration in the same order, so the state created and the state expected can be compared side by side. A compiler that warns about unhandled enumerators will also point at both when someone adds a kind. The test body then only calls them.

Links need a target whose state can be checked as well. `elsewhere()` names a path under `work` but outside `work/stage`, which is the parent of the destination. For `folder_link` the target is a folder containing `keep`. For `dangling_link` the target is not created at all. Because the target lies under `work`, the existing `remove_all` at the start of the prepare step clears it before each run, so a run cannot inherit a damaged target from the one before. `remove_all` deletes a link itself and does not follow it.

Take the link to a folder as an example. The present lines have no row for it. If unpacking went through such a link, the sweep would still pass, because its only occupied row uses a real folder. With the new lines, `link_target()` must equal the path of `elsewhere()`, the listing of `elsewhere()` must be exactly `keep`, and the content of that file must be "mine". Any unpacked entry left behind the link makes the listing differ, and a link replaced by a real directory makes `link_target()` empty.

The folder row gives the same answers before and after. It still expects a refusal, the listing `keep` and the content "mine". For the regular file, the content must be "mine" and the mode must be 0600. I choose 0600 because unpacked files get 0755 or 0644 according to the contract, so a file that was replaced would show in its mode as well as in its content. For the dangling link, the link must keep its target and nothing may exist at that target.

One detail is how the link is read. The throwing form of `read_symlink` would end the whole sweep with an exception if the link had been replaced, and the trace naming the failing call would be less useful. I use the overload that takes a `std::error_code`, which returns an empty path on failure, so a lost link becomes an ordinary failed comparison. I also compare strings and not `std::filesystem::path` values, since some versions of the test framework print paths badly. The error code needs `<system_error>`, which I include directly.

The rest of the body depends on whether the destination is free, so those conditions become comparisons with `Occupant::none`. An occupied destination still sets `untouched_succeeds` to false, because the run that reaches no failing call is refused too. The lower bound on the number of calls still applies only to a free destination, since a refusal may stop after a few calls.

The new rows go at the end of the table. `RowName` puts the row's index into the test's name, so appending keeps the names of the existing six rows stable for anyone who filters by them. The rows with workers or their own errors now pass `Occupant::none` where they passed `false`, and are otherwise unchanged. The new rows take the default errors, so each kind is swept with both EIO and ENOSPC.

@@ -1,10 +1,12 @@
 // Unpacking with each of its system calls failing in turn: a failure leaves no destination, an
-// existing destination is never touched, and a run that succeeds holds the whole tree.
+// existing destination, be it a folder, a file or a link, is never touched, and a run that
+// succeeds holds the whole tree.
 
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,13 @@
 namespace archive_unpack_faults_test {
 namespace {
 
+// What stands at the destination before each run.
+enum class Occupant { none, folder, file, folder_link, dangling_link };
+
 struct Row {
   std::string what;
   bool parent_exists;
-  bool destination_exists = false;
+  Occupant occupant = Occupant::none;
   // With several, the failing call may be any thread's: the workers' calls count with the
   // calling thread's, and so does each worker's start.
   unsigned workers = 1;
@@ -38,6 +43,59 @@
   std::string package() const { return dir_.join("release.zip"); }
   std::string parent() const { return dir_.join("work/stage"); }
   std::string destination() const { return parent() + "/NkDeskLink.app"; }
+  // What a link at the destination names, outside the parent.
+  std::string elsewhere() const { return dir_.join("work/elsewhere"); }
+  // Where the link at the destination points; empty when no link is there.
+  std::string link_target() const {
+    std::error_code error;
+    return std::filesystem::read_symlink(destination(), error).string();
+  }
+
+  void place(Occupant occupant) const {
+    switch (occupant) {
+      case Occupant::none:
+        break;
+      case Occupant::folder:
+        std::filesystem::create_directories(destination());
+        nktest::write_file(destination() + "/keep", "mine");
+        break;
+      case Occupant::file:
+        nktest::write_file(destination(), "mine", 0600);
+        break;
+      case Occupant::folder_link:
+        std::filesystem::create_directories(elsewhere());
+        nktest::write_file(elsewhere() + "/keep", "mine");
+        [[fallthrough]];
+      case Occupant::dangling_link:
+        std::filesystem::create_symlink(elsewhere(), destination());
+        break;
+    }
+  }
+
+  // The destination, and what a link there names, are as place(occupant) left them.
+  void expect_untouched(Occupant occupant) const {
+    switch (occupant) {
+      case Occupant::none:
+        break;
+      case Occupant::folder:
+        EXPECT_EQ(nktest::names_in(destination()), std::vector<std::string>{"keep"});
+        EXPECT_EQ(nktest::content_of(destination() + "/keep"), "mine");
+        break;
+      case Occupant::file:
+        EXPECT_EQ(nktest::content_of(destination()), "mine");
+        EXPECT_EQ(nktest::mode_of(destination()), 0600u);
+        break;
+      case Occupant::folder_link:
+        EXPECT_EQ(link_target(), elsewhere());
+        EXPECT_EQ(nktest::names_in(elsewhere()), std::vector<std::string>{"keep"});
+        EXPECT_EQ(nktest::content_of(elsewhere() + "/keep"), "mine");
+        break;
+      case Occupant::dangling_link:
+        EXPECT_EQ(link_target(), elsewhere());
+        EXPECT_FALSE(nktest::exists(elsewhere()));
+        break;
+    }
+  }
 
   nktest::TempDir dir_;
 };
@@ -62,19 +120,15 @@
   sweep.prepare = [&] {
     std::filesystem::remove_all(dir_.join("work"));
     if (row.parent_exists) std::filesystem::create_directories(parent());
-    if (row.destination_exists) {
-      std::filesystem::create_directories(destination());
-      nktest::write_file(destination() + "/keep", "mine");
-    }
+    place(row.occupant);
   };
   sweep.operation = [&] {
     return nkupdate::archive::unpack(package(), destination(), release, {}, {row.workers});
   };
   sweep.check = [&](const nktest::FaultRun& run) {
-    if (row.destination_exists) {
+    if (row.occupant != Occupant::none) {
       EXPECT_FALSE(run.result);
-      EXPECT_EQ(nktest::names_in(destination()), std::vector<std::string>{"keep"});
-      EXPECT_EQ(nktest::content_of(destination() + "/keep"), "mine");
+      expect_untouched(row.occupant);
       return;
     }
     if (!run.result) {
@@ -88,9 +142,9 @@
               std::string(30000, 'b'));
     EXPECT_TRUE(nktest::exists(destination() + "/Contents/Frameworks"));
   };
-  sweep.untouched_succeeds = !row.destination_exists;
+  sweep.untouched_succeeds = row.occupant == Occupant::none;
   const long calls = nktest::run_sweep(sweep);
-  if (!row.destination_exists) {
+  if (row.occupant == Occupant::none) {
     EXPECT_GT(calls, 15);
   }
 }
@@ -99,10 +153,13 @@
     Sweeps, UnpackFaults,
     ::testing::Values(Row{"into an existing directory", true},
                       Row{"with its parent missing", false},
-                      Row{"over an existing destination", true, true},
-                      Row{"with three workers", true, false, 3},
-                      Row{"a name already taken", true, false, 1, {EEXIST}},
-                      Row{"a name already taken, three workers", true, false, 3, {EEXIST}}),
+                      Row{"over an existing destination", true, Occupant::folder},
+                      Row{"with three workers", true, Occupant::none, 3},
+                      Row{"a name already taken", true, Occupant::none, 1, {EEXIST}},
+                      Row{"a name already taken, three workers", true, Occupant::none, 3, {EEXIST}},
+                      Row{"over a regular file", true, Occupant::file},
+                      Row{"over a link to a folder", true, Occupant::folder_link},
+                      Row{"over a dangling link", true, Occupant::dangling_link}),
     nktest::RowName());
 
 }  // namespace
